The effect benchmarks are meant to show what a preview tick costs when it moves the picture. At a 5 ms interval, though, most timed ticks fall in the effect's pause, where the picture stands still, so the average hides the real cost. Make the figures reflect the ticks that move the picture, and report the share of ticks still spent in the pause. Effect timings will no longer compare with earlier ones.

`runEffect` advances its simulated clock by `preview.intervalMs()` before each `preview.tick(now)`, whatever the effect is doing. An effect of the step kind runs in, holds for the pause, and runs out again. While it holds, the engine compares the time passed in with the start of the hold and has no step to take. The opening comment says that each tick steps the display buffer and redraws the 768 dots, but this is not true of the hold, and the benchmark divides its time over those ticks as well.

The numbers make this serious. The run starts with pause code 1, which is probably two seconds, and the opening comment puts the band effect at 5 ms. If the hold begins at `now` = 200, the present loop ticks at 205, 210 and so on up to 2200, which is 400 ticks spent in the pause. If the picture moves for 80 ticks in such a run, about five sixths of the iterations are idle. A stepping tick could become twice as slow and the reported average would barely show it. With the new lines, the tick after 200 comes at 2200, so the pause costs one iteration and nearly all the rest are moving ticks.

The engine already exposes what is needed through `preview.engine()`: `phase()` says whether the picture holds, and `pauseMs()` says for how long. Adding the whole pause to `now` is enough to end the hold, because the engine treats a pause as over once the elapsed time reaches `pauseMs()`. I considered `PauseTiming` and `ResumeTiming` around the held ticks, but their own overhead is large next to a tick this short, and the held ticks would still count as iterations. A smaller pause code does not help, since 1 is probably the shortest. Starting the preview again whenever it holds would leave out the run-out, which is half of the movement.

The check has to happen before `now` advances, because the phase at that point decides how far the next tick lies. Entering and leaving keep the normal interval, so their ticks see the same times relative to each other as before. The tick that ends the pause stays in the measurement, and that is fair, since the window has such a tick too. The drawing variant goes through the same loop, so it gains the same correction, and its picture is still drawn after every tick. I still have to check that every effect code measured here reports its hold through `phase()`; one that does not would simply keep its present timing.

No test covers this, so the benchmark should show the proportion itself. A `held_share` counter gives the fraction of iterations that began in the hold. In the example above it would be about 0.83 with the present clock and about 0.01 with the new one, so a value that climbs again reveals that the average is once more made of idle ticks. The counting adds one comparison and one addition to each iteration, which is small beside redrawing the window. The comments also need to say that the pause takes a single tick, so that nobody reads the figures as an average over real time.

@@ -3,6 +3,10 @@
 // window. A band effect at 5 ms, a diagonal effect, and the scroll of a text
 // several thousand dots long; then a tick with the drawing of the window's
 // 192-pixel picture, and the saving of a program's pass as a GIF.
+//
+// The ticks of an effect's pause move nothing and would outnumber the others
+// many times over, so the effects pass their pause in a single tick: the
+// figures are those of the ticks that move the picture.
 
 #include "LedImage.h"
 #include "PreviewExport.h"
@@ -27,18 +31,25 @@
 }
 
 // The effect code of state.range(0) at speed 1, with or without the drawing
-// of the window's picture that follows each tick.
+// of the window's picture that follows each tick. While the picture holds, the
+// clock jumps to the end of the pause; held_share is the part of the ticks
+// that began in the hold, and stays small as long as that works.
 void runEffect(benchmark::State& state, bool draw)
 {
     SignPreview preview;
     preview.startEffect(stripes(40), int(state.range(0)), 1, 1, EffectTable::Timer::Clock, 0);
+    const EffectEngine& engine = preview.engine();
     qint64 now = 0;
+    qint64 heldTicks = 0;
     for (auto _ : state) {
-        now += preview.intervalMs();
+        const bool holding = engine.phase() == EffectEngine::Holding;
+        now += holding ? engine.pauseMs() : preview.intervalMs();
+        heldTicks += holding ? 1 : 0;
         benchmark::DoNotOptimize(preview.tick(now));
         if (draw)
             benchmark::DoNotOptimize(LedImage::draw(preview.view()));
     }
+    state.counters["held_share"] = double(heldTicks) / double(state.iterations());
 }
 
 void effectTick(benchmark::State& state)
